The test that changing a live window's control off the UI thread stops the process accepts any death of the child, even a segfault from a missing label. It should pass only when the process aborts, and confirm that the same change works on the UI thread.

ChangingAControlOffTheUiThreadStopsTheProcess looks up "install_label" and hands the pointer to a worker inside EXPECT_DEATH with an empty pattern. EXPECT_DEATH is satisfied by any signal or non-zero exit, and the empty pattern matches any output. The test therefore shows that the child died, but not that the thread check ended it. The library documents that check as an abort, so SIGABRT is the outcome to require.

Two inputs show the difference. If findControl returns null, label->setText("42%") dereferences a null pointer and the child most likely dies of SIGSEGV. The present line counts that as success, while ASSERT_NE now stops the test before any child starts. If the label exists but setText crashes with SIGSEGV on the worker, the present line passes again, whereas EXPECT_EXIT with KilledBySignal(SIGABRT) fails. A proper abort from the thread check passes in both forms.

I considered keeping EXPECT_DEATH and matching the log line instead. That would tie the test to the wording of the message and to where the log is written, and I would have to check both first. The signal is the steadier contract, and it only needs the csignal header for SIGABRT. One ambiguity remains: an exception escaping the worker also ends in SIGABRT through std::terminate. For that reason I make the identical setText("42%") call on the UI thread afterwards and read the text back. A setText that throws or aborts regardless of the thread then fails the test too.

The order of the checks matters. The worker's isUiThread() result is checked before the death check, because the library lets every thread pass when no host exists, and the death check would mean little in that case. The change inside EXPECT_EXIT happens in the child process, so the parent's label must still not read "42%" before the UI-thread call, and must read it after. The detached-tree part that follows still covers the case where a change from another thread is allowed.

@@ -6,6 +6,7 @@
 #include <pango/pangocairo.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -375,7 +376,19 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     auto w = makeWindow(R"(<Window size="100,20"><Label name="install_label"/></Window>)");
     Control* label = w->findControl("install_label");
-    EXPECT_DEATH(std::thread([label] { label->setText("42%"); }).join(), "");
+    ASSERT_NE(nullptr, label);
+    bool workerIsUi = true;
+    std::thread([&] { workerIsUi = isUiThread(); }).join();
+    EXPECT_FALSE(workerIsUi);
+    // Only an abort will do, as the thread check ends the process: a crash
+    // inside setText kills the child too, but with another signal.
+    EXPECT_EXIT(std::thread([label] { label->setText("42%"); }).join(),
+                ::testing::KilledBySignal(SIGABRT), "");
+    // The child made that change, not this process; here the same change on
+    // the UI thread goes through, so the thread is what stopped the child.
+    EXPECT_NE("42%", label->text());
+    label->setText("42%");
+    EXPECT_EQ("42%", label->text());
     // A detached tree belongs to no window and may be read or changed anywhere.
     auto detached = MarkupBuilder(*source).buildDetachedFromText("<Label name='x'/>");
     std::thread([&] { detached->setText("ok"); }).join();
